A mistyped setting name such as Sede=2 is refused with only the statement that no setting has that name, so the user has to search the help for the right spelling. When the name is one small typing slip from a real setting key of at least four characters, the error should suggest that key.

ParseCommandLine refuses a setting when IsSettingKey rejects the result of SettingKey, and the text it passes to UsageError is always the argument followed by "no setting has that name". For Sede=2 that is "Sede=2: no setting has that name", although Seed is a real key and clearly the intended one. The correct spellings are in SettingTable, so the parser can name the likely one itself.

I compare the unknown name with every key of that table, aliases included, so a key that gets added there is suggested without a change here. Keys ignore case and spaces, so both sides must be compared in that form: SettingKey already upper-cases the typed name, and I take out its spaces and normalise the table's key the same way. The suggestion itself keeps the table's spelling. I prefer a strict test for one slip to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and suffix leaves so little that the test is a size check plus one comparison for the swap. It also rarely makes a wrong guess, which would be worse than no suggestion.

For Sede=2, SEDE and SEED share the prefix SE, and what remains is DE against ED, a swap, so the text becomes "Sede=2: no setting has that name (did you mean Seed?)". For Windw=off, only the missing O remains, and Window is suggested. A name that is close to no key keeps today's text exactly.

Very short keys need care, because an empty name, as in "=5", is one slip from any one-letter key. Keys of three characters or fewer are therefore never suggested. The suggestion stands in parentheses because UsageError probably adds its own ending to the text. The argument is still refused through UsageError, so the exit code does not change. A test should pin down the swap, a missing letter, a key containing a space, and a distant name that gets no suggestion.

@@ -91,6 +91,27 @@
         app.get_formatter()->label("Positionals", "Arguments");
     }
 };
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, is all that differs.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first key of the table one slip away from an unknown key (as SettingKey gives it), or empty.
+// Keys of up to 3 characters are left out: too many other words are one slip away from them.
+std::string SimilarKey(const String& key) {
+    const String typed = key.Replace(" ", "");
+    for (const SettingInfo& info : SettingTable()) {
+        for (const char* known : info.keys) {
+            const String plain = String(known).ToUpper().Replace(" ", "");
+            if (plain.Length() > 3 && OneSlipApart(typed.View(), plain.View())) return known;
+        }
+    }
+    return std::string();
+}
 
 int UsageError(const std::string& what) {
     std::string line = what;
@@ -170,7 +191,11 @@
         // The form is checked before the name, so SettingKey is only asked about text that
         // contains "=". Values are not examined here, and the first bad setting ends the parse.
         if (PositionOf(text, "=", 1) == 0) return {UsageError(setting + ": not of the form SETTING=VALUE"), {}};
-        if (!IsSettingKey(SettingKey(text))) return {UsageError(setting + ": no setting has that name"), {}};
+        if (const String key = SettingKey(text); !IsSettingKey(key)) {
+            const std::string similar = SimilarKey(key);
+            const std::string hint = similar.empty() ? "" : " (did you mean " + similar + "?)";
+            return {UsageError(setting + ": no setting has that name" + hint), {}};
+        }
     }
     for (std::string* path : {&line.settingsFile, &line.outputDirectory}) {
         if (path->empty()) continue;
